In the record form, filling a row and reading it back rely on an agreement that is not stated in one place. The role that keeps a field's NAME in the row header is a bare Qt::UserRole in two functions, and the value column is a literal 0 in three calls. The Ok and Cancel buttons and the row header setup also repeat themselves. Please simplify this so that the role and the column are each defined once and the repetition goes. The form must look and behave as it does today, including titles, object names and what is written to the record.

The form keeps each field in two cells of Grid1: the vertical header item of a row shows the title, and the item in the single column holds the value. The header item also carries the field's NAME under Qt::UserRole, because the title is for people and the record is addressed by NAME. Fill establishes this arrangement and EditRecord depends on it when it calls SetAttr after the form is accepted. Nothing in the code ties the two sides together except that both happen to use the same role and the same column number.

That is a real weakness, because a mismatch would not be caught by the compiler. If someone moves the NAME to Qt::UserRole + 1 in Fill only, the form still fills correctly and shows the right titles. EditRecord then asks for data under a role that holds nothing, toString gives an empty string, and each value is set under an empty name. The column has a similar problem: the 0 in setItem, the second 0 in setCurrentCell and the 0 passed to item all mean the value column, while the first 0 in setCurrentCell means the first row.

I want the agreement to be written down once, so I introduce two file-local constants, NameRole and ValueColumn. NameRole is still Qt::UserRole and ValueColumn is still 0, so the data in the items is exactly what it is now. With the constants in place, setCurrentCell(0, ValueColumn) also says which argument is the row and which is the column.

Constants alone would leave the details of the header item inside the loop in Fill and the long SetAttr expression in EditRecord. I therefore put each side in a small function, and the two stand next to each other. NewTitle creates the header item with its text, its NAME and its bold font, and StoreRow reads the NAME and the value of one row and writes them to the record. The loop in Fill then reads as one header item and one value item per field. The remark that the title and the NAME are kept apart moves to the constant and to the functions that depend on it.

I considered private member functions, but they would need declarations in the class header, and none of this is of interest outside the implementation. An unnamed namespace is enough, since the functions take the grid, the font or the record as arguments. I also considered a vector of names kept beside the grid in place of the role. That would create a second structure to keep in step with the rows, whereas the header item already travels with its row. Finally, StoreRow handles a single row and not the whole loop, so the existing comment about every row being written stays with the loop it describes.

The constructor has simpler repetition. Each button is created with a text and a parent and then given an object name in a separate statement. NewButton does both, and the constructor keeps what differs between the two: setDefault(true) on ok, setAutoDefault(false) on cancel, and the connections. I leave the connections out of the helper because each button has its own slot, and a slot parameter would make the helper harder to read than the two connect calls. The buttons are still created in the order Ok, then Cancel, with the form as parent, so their order among its children does not change. The four calls on Grid1->verticalHeader() go through one local pointer, titles, with the same arguments as before.

In Fill, fields.ChildCount() is asked for the row count, for the loop condition and for the check before setCurrentCell. It is one quantity, so I read it once into fieldCount. The loop only reads from fields, so the count cannot change while it runs. With no fields, fieldCount is 0, the grid gets zero rows, the loop does not run and no current cell is set, just as happens now.

As an example, take a field with NAME "PHONE" and TITLE "Telephone", and a record whose PHONE is "123". Under the present lines the header shows "Telephone" in bold and holds "PHONE" under Qt::UserRole, and the cell holds "123". If the user changes the cell to "456" and accepts, EditRecord calls SetAttr("PHONE", "456"). Under the new lines NewTitle receives "Telephone" and "PHONE", the cell again holds "123", and StoreRow makes the same SetAttr("PHONE", "456") call.

The second example is a field with NAME "CITY" and no TITLE. TitleOf falls back to the name, so the header shows "CITY" and also holds "CITY" under the role, both now and afterwards. This case could hide a mistake, because code that wrongly used the shown text as the attribute name would still pass. If two fields share a NAME, both rows are still written from top to bottom, so the lower row has the last word, as it has today.

A test should therefore use a field whose title differs from its NAME, change the value, accept the form and check that the record has the new value under the NAME and no attribute called after the title. It should also find the buttons as Btn_ok and Btn_cancel, since those object names now pass through a helper. The header remains reachable through the public Grid1, so a test can also check that Qt::UserRole on a row header still gives the NAME. I add an include for QFont because NewTitle names that type in its signature. TFedit_record keeps its interface, so code that uses the form through IRecordEditor needs no change.

@@ -9,6 +9,7 @@
 #include "records/RecordOps.h"
 #include "tree/TKelPigger.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The grid's only column; it holds the record's values.
+constexpr int ValueColumn = 0;
+// Where a row header keeps the field's NAME, apart from the title it shows.
+constexpr int NameRole = Qt::UserRole;
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The header of a field's row: shows title and keeps name for StoreRow.
+QTableWidgetItem* NewTitle(const QString& title, const QString& name, const QFont& font)
+{
+    auto* item = new QTableWidgetItem(title);
+    item->setData(NameRole, name);
+    item->setFont(font);
+    return item;
+}
+
+// Writes the value of row to record, under the NAME that NewTitle kept in the row's header.
+void StoreRow(const QTableWidget& grid, int row, TKelPigger& record)
+{
+    const QString name = grid.verticalHeaderItem(row)->data(NameRole).toString();
+    record.SetAttr(name, grid.item(row, ValueColumn)->text());
+}
+
+} // namespace
 
 TFedit_record::TFedit_record(QWidget* parent)
     : QDialog(parent)
@@ -27,18 +60,17 @@
     // The field titles are the fixed first column: the vertical header, so Tab walks the values only.
     Grid1->horizontalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
-    Grid1->verticalHeader()->setDefaultSectionSize(20);
-    Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Grid1->verticalHeader()->setMinimumWidth(200);
+    QHeaderView* titles = Grid1->verticalHeader();
+    titles->setDefaultSectionSize(20);
+    titles->setSectionResizeMode(QHeaderView::Fixed);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setMinimumWidth(200);
     // Any trigger, typing included, starts editing a value cell.
     Grid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Btn_ok"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Btn_cancel"));
+    auto* ok = NewButton(QStringLiteral("Ok"), QStringLiteral("Btn_ok"), this);
+    auto* cancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("Btn_cancel"), this);
     // Enter accepts the form; in a cell being edited the first Enter ends the edit.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
@@ -59,21 +91,17 @@
     Grid1->clearContents();
     // clearContents keeps the row count, so it is reset to the number of fields; zero fields give
     // an empty grid.
-    Grid1->setRowCount(fields.ChildCount());
+    const int fieldCount = fields.ChildCount();
+    Grid1->setRowCount(fieldCount);
     QFont titleFont = Grid1->font();
     titleFont.setBold(true);
-    for (int row = 0; row < fields.ChildCount(); ++row) {
+    for (int row = 0; row < fieldCount; ++row) {
         const QString name = fields.Child(row)->GetAttr(QStringLiteral("NAME"));
-        auto* title = new QTableWidgetItem(RecordOps::TitleOf(&fields, name));
-        // The NAME is kept apart from the shown title, so EditRecord writes each value back under
-        // the name.
-        title->setData(Qt::UserRole, name);
-        title->setFont(titleFont);
-        Grid1->setVerticalHeaderItem(row, title);
-        Grid1->setItem(row, 0, new QTableWidgetItem(record.GetAttr(name)));
+        Grid1->setVerticalHeaderItem(row, NewTitle(RecordOps::TitleOf(&fields, name), name, titleFont));
+        Grid1->setItem(row, ValueColumn, new QTableWidgetItem(record.GetAttr(name)));
     }
-    if (fields.ChildCount() > 0)
-        Grid1->setCurrentCell(0, 0);
+    if (fieldCount > 0)
+        Grid1->setCurrentCell(0, ValueColumn);
 }
 
 bool TFedit_record::EditRecord(TKelPigger* fields, TKelPigger* record)
@@ -89,7 +117,7 @@
     Grid1->setCurrentIndex({});
     // Every row is written, so unchanged values are set again too.
     for (int row = 0; row < Grid1->rowCount(); ++row)
-        record->SetAttr(Grid1->verticalHeaderItem(row)->data(Qt::UserRole).toString(), Grid1->item(row, 0)->text());
+        StoreRow(*Grid1, row, *record);
     return true;
 }
 
